Printing a help or article page ignores what the user chose about pages. A request for pages 2 to 3 still prints the whole document, last-page-first order is not applied, and a printer that cannot make copies itself delivers a single copy. This wastes paper on long articles.

Printing should follow the printer's page range, page order, and copy count with its collation. Page numbers in the header should still refer to the whole document. A range that lies entirely past the last page should print nothing, not even a blank sheet. With no such choices made, the printout should stay as it is.

The loop in printPage runs i from 0 to pages - 1 and draws every page once, in ascending order. It takes nothing from the QPrinter about which pages are wanted. QPrinter only stores the range and the page order: fromPage(), toPage() and pageOrder() are values that the drawing code has to read and act on. The copy count is similar when supportsMultipleCopies() is false, because the application then has to send the repeated sheets itself.

This matters because the comment on preparePrinter in the header says that the print dialog may change the settings afterwards. The help view calls preparePrinter and then printPage with the same printer, so there is probably a dialog between the two calls. Whatever range the user enters there reaches printPage inside the printer object and is lost.

Take a document of five pages with the range 2 to 3. Today i goes through 0, 1, 2, 3 and 4, so five sheets come out, numbered 1 to 5. With the range respected, the sheets are pages 2 and 3, and their headers read "Стр. 2 из 5" and "Стр. 3 из 5". I keep facts.page as the number within the whole document and facts.pages as the full count, because a reader who prints an extract needs to know where it belongs.

I want to work out the complete sequence of page numbers first and let the loop walk through it. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a swapped start and end for reverse order. That spreads one decision over several conditions, and the newPage() call then needs its own flag for the first sheet. With a flat list, newPage() is called before every sheet except the first, and the drawing of one page does not change. It still needs the zero-based i for its slice, which is simply the page number minus one.

The rules for the list are short. When fromPage() and toPage() are both 0, no range is set and all pages are taken. Otherwise the start is raised to at least 1 and the end is lowered to the page count, so 4 to 9 in a five-page document gives 4 and 5. LastPageFirst reverses the run. These two accessors describe one continuous span, and that is all I intend to support here.

For copies I respect supportsMultipleCopies(): if it returns true, the list holds each page once, since repeating pages as well would multiply the copies. If it returns false, collateCopies() decides the arrangement. For three pages, two copies and last page first, the collated list is 3, 2, 1, 3, 2, 1 and the uncollated list is 3, 3, 2, 2, 1, 1. The present loop gives 1, 2, 3 in both cases.

A range such as 7 to 9 in a three-page document leaves the list empty. The present order of statements is awkward for that case, because QPainter p(&printer) is the first statement and constructing it begins the print job. Returning after that point would probably still produce a blank sheet. Clamping to the last page would avoid the blank sheet but would print something the user did not ask for. I therefore want the layout and the page choice to come first, and the painter to be opened only when there is something to draw.

The one thing that needs the painter before the layout is the band height, which comes from p.fontMetrics(). QFontMetrics built from the same 8 pt font and the printer as its paint device uses the same resolution, so the band and the body rectangle should keep their size. The font must then be set on the painter once it exists. If the painter cannot start, the function still returns without drawing, only after the layout has been done. An empty document still counts as one page, so without a range it gives one sheet as before.

A test should print to a PDF file and count the pages. It should cover no range, a range inside the document, a range that runs over the end, and one that starts past the end and must produce no pages. Reverse order and both collation modes are best checked through the page numbers in the headers, on an output where supportsMultipleCopies() is false. The case with default settings matters most, because it pins that ordinary printing keeps one sheet per page in ascending order.

@@ -4,13 +4,43 @@
 #include "online/PageSetupCodes.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalvor::onlineui {
 namespace {
+
+// Lists the pages to draw, counted from 1, in the order in which their sheets are sent: the
+// printer's page range, page order and copies. Empty when the range starts after the last page.
+std::vector<int> sheetOrder(const QPrinter& printer, int pages) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // 0 and 0 mean that no range is set.
+    if (first == 0 && last == 0) last = pages;
+    first = std::max(first, 1);
+    last = std::min(last, pages);
+
+    std::vector<int> run;
+    for (int page = first; page <= last; ++page) run.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c) sheets.insert(sheets.end(), run.begin(), run.end());
+    } else {
+        // Two copies of three pages: 1 1 2 2 3 3.
+        for (const int page : run) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
 
 // Draws the three parts into the same band: left, centred and right, each centred vertically.
 void drawLine(QPainter& p, const QRectF& band, const online::PageLine& line) {
@@ -29,16 +59,13 @@
 
 void printPage(QTextDocument& document, QPrinter& printer, const QString& title,
                const QString& address) {
-    QPainter p(&printer);
-    if (!p.isActive()) return;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     // The document is laid out in screen pixels (96 per inch) and scaled onto the sheet.
     const double scale = printer.resolution() / 96.0;
     QFont font(QStringLiteral("Arial"), 8);
-    p.setFont(font);
     // Each band is 1.5 lines of the 8 pt font, and the body fills the page between the header band
     // and the footer band.
-    const double band = p.fontMetrics().height() * 1.5;
+    const double band = QFontMetrics(font, &printer).height() * 1.5;
     const QRectF body(0, band, page.width(), page.height() - 2 * band);
 
     // The copy shares the original's parent and is deleted on return, so paging it leaves the
@@ -46,8 +73,14 @@
     std::unique_ptr<QTextDocument> doc(document.clone(document.parent()));
     doc->documentLayout()->setPaintDevice(nullptr);
     doc->setPageSize(QSizeF(body.width() / scale, body.height() / scale));
-    // An empty document still gives one sheet with its header and footer.
+    // An empty document still counts as one page, with its header and footer.
     const int pages = std::max(1, doc->pageCount());
+    // The painter starts the print job, so it is opened only when there is a sheet to draw.
+    const std::vector<int> sheets = sheetOrder(printer, pages);
+    if (sheets.empty()) return;
+    QPainter p(&printer);
+    if (!p.isActive()) return;
+    p.setFont(font);
     const double pageHeight = body.height() / scale;
 
     online::PageFacts facts;
@@ -56,9 +89,11 @@
     facts.pages = pages;
     // Read once, so every sheet shows the same time.
     facts.when = QDateTime::currentDateTime();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0) printer.newPage();
-        facts.page = i + 1;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) printer.newPage();
+        // The number within the whole document, also when only a range is printed.
+        facts.page = sheets[s];
+        const int i = facts.page - 1;
         p.save();
         p.translate(body.topLeft());
         p.scale(scale, scale);
